When the scripted drift run on StageX breaks, the test does not say clearly which part broke. A bot that never reaches the finish is not reported as such, its useless script is still replayed in the real program, and a clear panel absent from the dump gives the same message as one that is switched off. Each of these failures should be told apart, so it can be diagnosed from the output.

The test has two halves: driftBot plays the stage and records a script, then the real program replays that script and its dump is checked. At the end of driftBot the present code checks TargetClear and isHit, but it does not look at Finish. The frame loop probably also stops at a frame cap, so returning from it does not prove that the rider reached the end. Suppose the loop stops with f at 40000 and Finish at 0. Then frames becomes 40060, and if TargetClear is 1 and isHit is 0, both checks pass and the unfinished script is returned as if it were good. If TargetClear is 0 instead, the only message is about the score, which points at the wrong cause.

I want an expectation on Finish placed before those two, with the frame count and the rider's z in its message. In the example above it fails and says that the bot had not finished after 40000 frames, which is the fact a reader needs first. It uses a non-fatal EXPECT like its neighbours. A fatal assertion cannot be used there anyway, because driftBot returns json and ASSERT macros need a void function. The score and crash checks still run, so a bot that crashed and therefore never finished shows both facts.

Because those checks are non-fatal, the test body carries on after a failed bot run and replays the script. The result is a second set of failures that only repeat the first one. Asserting that HasFailure() is false right after driftBot stops the test there. The test still fails with the bot's messages, but the real program is no longer started in that case, which is a deliberate difference. Returning a success flag from driftBot would also work, but it would add another output to a function that already has three, while googletest keeps this state itself.

The last ambiguity is the panel loop. At present cleared stays false both when FinishCanvas/FinishPanel is absent and when its activeInHierarchy is false, and both cases print that there is no clear panel. I keep the single expectation on cleared and remember separately whether the path was found. With an inactive panel the message then says that the panel is in the dump but not active. With no such path it says that the panel is missing. Both messages add the dumped scene, since a missing panel may simply mean that the program ended in another scene. The stage list test already reads that scene key from a dump.

A passing run should be unaffected. The panel can hardly be active at the end of the replay unless the recorded run finished, so the Finish expectation should hold wherever the test passes today. The panel condition itself is the same as before, including that the last matching entry decides. The checks on Coins, Now and Mission stay as they are.

@@ -97,6 +97,10 @@
   coins = x->coins;
   // One more second lets the program get past the finish before it writes its dump.
   frames = f + 60;
+  // The loop also ends at its frame cap. Such a run may have scored enough without a crash, so
+  // the two checks after this one would not notice it.
+  EXPECT_NE(x->Finish, 0) << "the bot had not finished after " << f << " frames, at z "
+                          << rider->transform().position().z;
   EXPECT_EQ(x->TargetClear, 1) << "the bot scored " << x->TotalPoint->text;
   EXPECT_EQ(x->isHit, 0) << "the bot crashed at z " << rider->transform().position().z;
   return events;
@@ -106,6 +110,9 @@
   int coins = 0;
   long frames = 0;
   const json script = driftBot(coins, frames);
+  // The script of a failed bot run says nothing about the program, and replaying it would only
+  // bury the bot's own messages under later ones.
+  ASSERT_FALSE(HasFailure()) << "the bot's own run failed, so its script is not replayed";
   // Without coins, the later check of the banked amount would prove little.
   ASSERT_GT(coins, 0);
 
@@ -125,12 +132,18 @@
                                    "' --dump '" + dir.path() + "/dump.json'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json d = json::parse(test::readFile(dir.path() + "/dump.json"));
-  // This stays false when the panel is not in the dump at all, so a missing panel fails the test
-  // too.
+  // cleared stays false when the panel is not in the dump at all, so a missing panel fails the
+  // test too; found only tells the two failures apart.
+  bool found = false;
   bool cleared = false;
-  for (const auto& o : d["objects"])
-    if (o["path"] == "FinishCanvas/FinishPanel") cleared = o["activeInHierarchy"];
-  EXPECT_TRUE(cleared) << "no clear panel at the end of the drift stage";
+  for (const auto& o : d["objects"]) {
+    if (o["path"] != "FinishCanvas/FinishPanel") continue;
+    found = true;
+    cleared = o["activeInHierarchy"];
+  }
+  EXPECT_TRUE(cleared) << (found ? "the clear panel is in the dump but not active"
+                                 : "the clear panel is missing from the dump")
+                       << " at the end of the drift stage, in scene " << d["scene"].dump();
   EXPECT_EQ(d["prefs"]["Coins"], coins) << "the run's coins are banked";
   EXPECT_EQ(d["prefs"]["Now"], 3) << "an extra stage never moves the stage progress";
   EXPECT_EQ(d["prefs"]["Mission"], 102);
